The cStringBuilder tests only exercise the default chunk size of 8192. The single setChunkSize call passes zero and expects a refusal, so no accepted size is ever put to work. Please cover chosen chunk sizes: capacity growth, Insert and Remove on a completely full buffer, Find when there is no spare room, and the capacities left by HeapMinimize and setTheString. Negative chunk sizes should be checked as refused with error 5, like zero. The existing checks must stay, because an error in chunk handling could hide behind a buffer far larger than the test texts.

The header comment says that capacity grows in whole chunks, 8192 characters by default. The words "by default" promise a choice, and setChunkSize is how a caller makes it. The only call to setChunkSize in the lines I am working on passes 0, and it checks that error 5 comes back and that 8192 survives. That proves the refusal, but it says nothing about what an accepted size does.

The default also hides a second thing. insertAndRemove builds its content from "abc", so its builder holds 3 characters in a buffer of 8192. Inserting "x" then needs 4 characters, which fit easily. None of its insert rows makes the buffer grow, and none of its bounds checks runs on a buffer whose content ends exactly where the capacity ends.

Find has the same limitation. Its builder takes the content "abc" or "abcd" at the default size, so there is always a long stretch of unused room behind the text. That suits the rows that search for "c " or "cd ", because they exist to show that spare room is not searched. The opposite state, a buffer with no room left at all, is not reached, although a search that stops at the end of the content has to be right there too.

For growth I want a data-driven test with three columns: chunk size, length and expected capacity. The arithmetic is the smallest number of whole chunks that holds the content. The useful rows sit around the boundaries: 4 characters in chunks of 4 give 4, 5 characters give 8, and 8 characters give 8 again. A chunk size of 1 is the smallest legal value, and 10000 shows that a size above the default is honoured as well, since 3 characters then take 10000.

Each growth row builds its text twice, once in a single Append and once one character at a time. With chunks of 10 and 25 letters, the single Append has to reach 30 in one go, while the piecewise builder passes through 10 and 20 before it ends at 30. Both must finish with the same capacity and the same text. I use the letters of the alphabet instead of one repeated character, so that a piece written to the wrong position changes the result.

In insertAndRemove I prefer a further column for the chunk size to a loop over sizes inside the test body. A loop would run every row twice, but a failed QCOMPARE would then name the row and not the size that broke. With a column, the existing rows carry 8192 and keep their meaning, and the full-buffer rows have names of their own.

The value for those new rows is 3, because "abc" then fills the buffer exactly. Take the insert at index 0. With the present setup the length goes from 3 to 4 and the capacity of 8192 has no reason to move. With chunks of 3 the same insert needs 4 characters where only 3 fit, so the buffer has to grow before "abc" can shift right, and the result must still be "xabc". The insert at index 3 does the same at the other end and must give "abcx".

The refusals matter on a full buffer too. Index 4 is past the end of the content whether or not there is spare room, so it must raise error 9 and leave "abc" alone. Removing 2 characters from index 2 must do the same. Removing the middle character is the successful counterpart and yields "ac".

In the branch for successful operations I also check that the capacity is a multiple of the chunk size. This holds for both sizes and does not tie the row to a particular number. The exact capacities belong in the growth test, where they are the subject.

For Find I do not need more rows. The test body can build a second builder whose chunk size equals the length of the content, confirm that its capacity is exactly that length, and ask it the same question. For "abc" and "c " this means a capacity of 3 instead of 8192, and the expected answer is 0 in both cases. For "abcd" and "d" it is 4 in both. The position that Find returns should not depend on how much room lies behind the text, so reusing the expected column is the right statement.

Trimming needs numbers that leave no doubt about the result. With chunks of 10, 45 characters take 50. Removing 33 of them leaves 12 and keeps the capacity at 50, as the existing test already expects of Remove at the default size. HeapMinimize should then arrive at 20, which leaves 8 spare characters. A second call finds less than one chunk spare and should leave 20 as it is. I choose 12 on purpose: the class promises to trim the spare room to at most one chunk, and a length that is an exact multiple could satisfy that promise with two different capacities.

setTheString gets a similar check on a fresh builder with chunks of 4. Ten characters take 12, and an empty text brings the capacity to 0. The chosen size has to survive that release, so I read ChunkSize back as 4 and append "abc", which must take 4 and not 8192. Code that reset everything on an empty text would fail here, while with the default size nobody would notice.

The refusal of a bad size covers only zero today. The class describes the limit as a step below one character, so -1 belongs beside it, with the same error 5 and the same surviving 8192. Placing it before the existing check on ChunkSize lets that one comparison confirm both refusals. The comment there and the sentence in the header comment both speak only of zero, so they have to name the wider limit.

I leave one case out deliberately: changing the chunk size after the buffer has already been allocated. The result could be the old capacity plus new chunks, or a multiple of the new size, and the class's description does not settle which. Every builder here therefore chooses its size before any text goes in. The expectations rest on the documented whole-chunk growth and on the behaviour the existing checks already establish for 8192, so they should hold for the class as it stands. No check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Checks cStringBuilder, a text buffer whose capacity grows in whole chunks, 8192 characters by
  * default, while Length counts only the content. Tests cover the growth arithmetic, the bounds of
  * Insert and Remove (error 9 leaves the content unchanged), Find limited to the content, and the
- * shrinking done by HeapMinimize and setTheString. setChunkSize(0) is refused with error 5.
+ * shrinking done by HeapMinimize and setTheString. Each is checked with the default chunk size
+ * and with chosen ones. A chunk size below one is refused with error 5.
  */
 #include "TestHelpers.h"
 #include "TestRegistry.h"
@@ -53,21 +54,67 @@
         QCOMPARE(sb.toString(), QStringLiteral("abcd\r\n"));
     }
 
+    // A chunk size chosen before the first append replaces 8192 in the growth arithmetic.
+    void growsByTheChosenChunkSize_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("chunks of one") << 1 << 3 << 3;
+        // Content that fills its chunks exactly takes no further chunk.
+        QTest::newRow("one full chunk") << 4 << 4 << 4;
+        QTest::newRow("one past a full chunk") << 4 << 5 << 8;
+        QTest::newRow("two full chunks") << 4 << 8 << 8;
+        QTest::newRow("third chunk begun") << 10 << 25 << 30;
+        QTest::newRow("chunk above the default") << 10000 << 3 << 10000;
+    }
+    void growsByTheChosenChunkSize()
+    {
+        QFETCH(int, chunkSize);
+        QFETCH(int, length);
+        QFETCH(int, capacity);
+        const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz").left(length);
+
+        cStringBuilder whole;
+        whole.setChunkSize(chunkSize);
+        QCOMPARE(whole.ChunkSize(), chunkSize);
+        whole.Append(text);
+        QCOMPARE(whole.Length(), length);
+        QCOMPARE(whole.Capacity(), capacity);
+        QCOMPARE(whole.toString(), text);
+
+        // Appending one character at a time ends with the same capacity and text.
+        cStringBuilder pieces;
+        pieces.setChunkSize(chunkSize);
+        for (const QChar c : text)
+            pieces.Append(QString(c));
+        QCOMPARE(pieces.Length(), length);
+        QCOMPARE(pieces.Capacity(), capacity);
+        QCOMPARE(pieces.toString(), text);
+    }
+
     void insertAndRemove_data()
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("len");
         QTest::addColumn<QString>("expected"); // empty: error 9 and content unchanged
-        QTest::newRow("insert at 0") << "insert" << 0 << 0 << "xabc";
-        QTest::newRow("insert at end") << "insert" << 3 << 0 << "abcx";
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("insert at 0") << "insert" << 0 << 0 << "xabc" << 8192;
+        QTest::newRow("insert at end") << "insert" << 3 << 0 << "abcx" << 8192;
         // Inserting at Length (3) appends, but index 4 lies past the end.
-        QTest::newRow("insert past end") << "insert" << 4 << 0 << "";
-        QTest::newRow("insert negative") << "insert" << -1 << 0 << "";
-        QTest::newRow("remove one") << "remove" << 1 << 1 << "ac";
+        QTest::newRow("insert past end") << "insert" << 4 << 0 << "" << 8192;
+        QTest::newRow("insert negative") << "insert" << -1 << 0 << "" << 8192;
+        QTest::newRow("remove one") << "remove" << 1 << 1 << "ac" << 8192;
         // Two characters from index 2 of "abc" run past the end.
-        QTest::newRow("remove past end") << "remove" << 2 << 2 << "";
-        QTest::newRow("remove negative length") << "remove" << 0 << -1 << "";
+        QTest::newRow("remove past end") << "remove" << 2 << 2 << "" << 8192;
+        QTest::newRow("remove negative length") << "remove" << 0 << -1 << "" << 8192;
+        // With chunks of 3 the buffer is full after "abc", so each insert has to grow it.
+        QTest::newRow("full, insert at 0") << "insert" << 0 << 0 << "xabc" << 3;
+        QTest::newRow("full, insert at end") << "insert" << 3 << 0 << "abcx" << 3;
+        QTest::newRow("full, insert past end") << "insert" << 4 << 0 << "" << 3;
+        QTest::newRow("full, remove one") << "remove" << 1 << 1 << "ac" << 3;
+        QTest::newRow("full, remove past end") << "remove" << 2 << 2 << "" << 3;
     }
     void insertAndRemove()
     {
@@ -75,7 +122,9 @@
         QFETCH(int, index);
         QFETCH(int, len);
         QFETCH(QString, expected);
-        cStringBuilder sb;
+        QFETCH(int, chunkSize);
+        cStringBuilder sb;
+        sb.setChunkSize(chunkSize);
         sb.Append(QStringLiteral("abc"));
         // The operation runs inside raised, and the returned Number is 0 when nothing was raised.
         const auto e = testsupport::raised([&] {
@@ -90,6 +139,8 @@
         } else {
             QCOMPARE(e.Number, 0L);
             QCOMPARE(sb.toString(), expected);
+            // The capacity is still a whole number of chunks.
+            QCOMPARE(sb.Capacity() % chunkSize, 0);
         }
     }
 
@@ -129,6 +180,44 @@
         cStringBuilder sb;
         sb.Append(content);
         QCOMPARE(sb.Find(what, start, mode), expected);
+
+        // A chunk as long as the content leaves no spare room, and the answer is the same.
+        cStringBuilder full;
+        full.setChunkSize(int(content.size()));
+        full.Append(content);
+        QCOMPARE(full.Capacity(), int(content.size()));
+        QCOMPARE(full.Find(what, start, mode), expected);
+    }
+
+    void trimsToTheChosenChunkSize()
+    {
+        const QString kept(12, QLatin1Char('k'));
+        cStringBuilder sb;
+        sb.setChunkSize(10);
+        sb.Append(kept);
+        sb.Append(QString(33, QLatin1Char('r')));
+        QCOMPARE(sb.Capacity(), 50);
+        sb.Remove(12, 33);
+        QCOMPARE(sb.Capacity(), 50);
+        // The 12 characters left need two chunks of 10.
+        sb.HeapMinimize();
+        QCOMPARE(sb.Capacity(), 20);
+        QCOMPARE(sb.toString(), kept);
+        // Less than one chunk is spare now, so a second call trims nothing.
+        sb.HeapMinimize();
+        QCOMPARE(sb.Capacity(), 20);
+
+        cStringBuilder replaced;
+        replaced.setChunkSize(4);
+        replaced.setTheString(QStringLiteral("abcdefghij"));
+        QCOMPARE(replaced.Capacity(), 12);
+        QCOMPARE(replaced.toString(), QStringLiteral("abcdefghij"));
+        // An empty text releases the buffer, but the chosen chunk size stays in force.
+        replaced.setTheString(QString());
+        QCOMPARE(replaced.Capacity(), 0);
+        QCOMPARE(replaced.ChunkSize(), 4);
+        replaced.Append(QStringLiteral("abc"));
+        QCOMPARE(replaced.Capacity(), 4);
     }
 
     void theStringAndHeapMinimize()
@@ -152,7 +241,8 @@
         QCOMPARE(sb.Capacity(), 0);
         QCOMPARE(sb.Length(), 0);
 
-        // A zero chunk size raises error 5 and keeps 8192.
+        // A negative or zero chunk size raises error 5 and keeps 8192.
+        QCOMPARE(testsupport::raised([&] { sb.setChunkSize(-1); }).Number, 5L);
         QCOMPARE(testsupport::raised([&] { sb.setChunkSize(0); }).Number, 5L);
         QCOMPARE(sb.ChunkSize(), 8192);
     }
